When RoundPicture moves to another source, QML can be left with values from the old picture. Going straight from one ready picture to another sends no statusChanged, so pictureSize and frameCount bindings go stale. Dropping an animated picture resets currentFrame silently, and playingChanged goes out while status still describes the dropped picture. A statusChanged handler that sets another source during loading can also end up with the earlier source's picture. Properties should be signalled once the new state is in place, and the source set last should win. A source replaced from a sourceChanged handler should load just once.

RoundPicture exposes pictureSize and frameCount to QML with statusChanged as their notify signal, and currentFrame with currentFrameChanged. QML bindings are therefore only right if those signals go out whenever the picture behind them changes. Several paths through a source change break that, and they share one cause: the item signals at moments that do not match its state, and it does not expect a handler to act on the signal.

The first case is a picture that replaces another while status stays Ready. setStatus() returns as soon as status == m_status, which is sensible for the status alone but wrong for the two properties that share its signal. The cache property lets an address already read be shown from memory, and such a picture probably reaches show() without passing through Loading.

Take a still of 512 x 256 followed by a remembered still of 300 x 300. Under the present lines, show() stores the new image in m_still and calls setStatus(Ready), which returns early because m_status is already Ready. A label bound to pictureSize keeps saying 512 x 256 while the item paints the new picture. Under the new lines, setStatus(Ready) always emits, so the binding reads 300 x 300.

I make that exception in setStatus() for Ready only. Comparing the old and new size and frame count and emitting on a difference looks tidier, but a binding may be evaluated for another reason between the two pictures and read an empty size. If the new picture then has the same size as the old one, the comparison finds nothing to tell and that binding stays empty. Treating every Ready as a new picture avoids this. Repeats of Null, Loading and Error stay silent as they do now, because no picture comes with them.

The second case is currentFrame. clear() resets m_movie, so a movie standing at frame 5 takes currentFrame back to 0, but neither clear() nor the start of load() emits currentFrameChanged. With an empty source, load() then calls setStatus(Null) and returns, and a frame counter in QML still shows 5. I record whether currentFrame() is nonzero before clear(), and emit currentFrameChanged after the new status is in place if it was.

The third case is the order of signals. clear() ends with followMovie(), which tells about playing when that changes. At that point the movie and the still are gone, but m_status has not moved yet. A playingChanged handler can therefore find status Ready next to a picture that no longer exists. I want clear() to drop state and signal nothing, and load() to do the telling afterwards.

That means playingChanged now follows statusChanged when an animated picture is dropped. In show() I have to call tellPlaying() before followMovie(), not only rely on the latter. If a playing movie gives way to another one directly, a binding evaluated during statusChanged sees playing as false, because the new movie has not started. Without a tellPlaying() at that point, starting the new movie would probably look like no change at all, and the binding would stay at false. I still have to check that tellPlaying() emits only on a difference from the last reported value, since I rely on it being harmless when repeated.

The fourth case shows the wrong picture outright. load() calls setStatus(Loading) and only then copies m_generation into generation. A statusChanged handler runs inside that call and may set another source, for instance a placeholder.

Suppose the load for A has generation 1 and the handler sets B, whose load raises m_generation to 2. When control returns to the load for A, it copies 2, and its decoding is then accepted as if it belonged to B. If B was already in memory, B appears first and A is painted over it when its decoding ends, while source says B. With generation copied straight after clear(), the load for A holds 1, sees that m_generation is 2 after signalling, and returns before it starts any decoding.

The check after the signals is needed as well as the early copy. The early copy alone would make the late result of A be dropped, but A would still be read or requested for nothing, and its reply could take the place of B's in m_reply. Returning there leaves the item to the load that the handler started. The signals themselves still go out in full before that check: they carry no values, so telling once too often is harmless, whereas skipping currentFrameChanged could lose the reset, because the nested load already starts from frame 0.

setSource() has a milder form of the same problem. It emits sourceChanged and then calls load() whenever the component is complete. If a handler sets another source, the nested setSource() already loads it, and the outer call then loads the same m_source again, clearing what has just begun. I compare m_generation before and after the signal and load only when no other load has started in between. Comparing m_source with the argument is not enough, because a handler could go to B and back to A, and A would then load twice.

show() has two endings today. The failure path resets the movie and buffer, calls setStatus(Error) and returns, so it tells nothing about the frame or about playing. Now that clear() is silent, both outcomes have to tell the same things. I move the opening of the movie into a small helper that returns null when the movie is invalid or cannot jump to frame 0, so that show() can finish in one place for Ready and Error. The helper destroys a failed movie before show() releases the buffer, which keeps the destruction order. The only extras on failure are a repaint and a currentFrameChanged that may find 0 both before and after.

No new member is needed. The previous frame and the generation are locals of load(), and the class declaration can stay as it is. I considered a stored copy of the last reported size, frame count and frame, in the manner of m_wasPlaying, but that needs more state to keep in step and brings back the problem with comparing described above.

Tests should pin down behaviour as QML sees it. One loads two stills of different sizes, returns to the first from memory, and expects a statusChanged and the right pictureSize. Another advances an animated picture past frame 0, empties source, and expects currentFrameChanged with currentFrame at 0. A third sets a remembered source from a statusChanged handler while status is Loading, lets pending decodes finish, and expects the size of the remembered picture. A last one records status when playingChanged arrives after source is emptied, and expects Null.

@@ -5,7 +5,8 @@
  * and its result, like any network answer, is dropped unless m_generation still matches the load
  * that started it. show() installs a still image or a QMovie over a private buffer, followMovie()
  * keeps the movie in step with paused, and paint() crops the current frame into the circle or
- * rounded rectangle.
+ * rounded rectangle. The signals about a replaced picture go out once the new state is in place:
+ * their handlers may read the other properties, and a statusChanged handler may set another source.
  */
 #include "app/shell/dashboard/round_picture.h"
 
@@ -97,6 +98,20 @@
     // 1025.
     return (decoded.animated ? decoded.bytes.size() : decoded.still.sizeInBytes()) / 1024 + 1;
 }
+
+// A movie over `buffer`, standing at its first frame; null when the movie cannot read the picture.
+std::unique_ptr<QMovie> openMovie(QBuffer& buffer)
+{
+    auto movie = std::make_unique<QMovie>(&buffer);
+    // With CacheNone, decoded frames are not kept.
+    movie->setCacheMode(QMovie::CacheNone);
+    // Jumping to frame 0 decodes the first frame, so a picture the movie cannot read ends in
+    // Error rather than in an empty shape.
+    if (!movie->isValid() || !movie->jumpToFrame(0))
+        return nullptr;
+    return movie;
+}
+
 // Hands the body of `reply` to `done` (nothing when it failed) while `owner` lives.
 QCoro::Task<> whenReceived(QNetworkReply* reply, QPointer<QObject> owner,
                            std::function<void(std::optional<QByteArray>)> done)
@@ -131,10 +146,12 @@
     if (source == m_source)
         return;
     m_source = source;
+    const quint64 generation = m_generation;
     Q_EMIT sourceChanged();
     // The first load waits for componentComplete, by which time the other properties set in QML
-    // are in place.
-    if (isComponentComplete())
+    // are in place. A handler that set yet another source has already started the load for it,
+    // which must not be started over.
+    if (isComponentComplete() && generation == m_generation)
         load();
 }
 
@@ -206,7 +223,9 @@
 
 void RoundPicture::setStatus(Status status)
 {
-    if (status == m_status)
+    // Ready is told every time: it comes with a new picture, and statusChanged also stands for
+    // pictureSize and frameCount, which differ from one ready picture to the next.
+    if (status == m_status && status != Ready)
         return;
     m_status = status;
     Q_EMIT statusChanged();
@@ -224,15 +243,31 @@
     m_buffer.reset();
     m_still = QImage();
     m_finished = false;
-    followMovie();
+    // Nothing is signalled here, where m_status still speaks of the old picture: load() and
+    // show() tell what changed once the new state is in place.
 }
 
 void RoundPicture::load()
 {
+    // Read before clear(), which takes currentFrame back to 0.
+    const bool frameResets = currentFrame() != 0;
     clear();
+    // Copied before any signal goes out: a handler that sets another source starts a load of its
+    // own, and this one must not pass for it.
+    const quint64 generation = m_generation;
     update();
+    // Enters `status` without a picture and tells what went with the old one. False when a handler
+    // has started another load meanwhile. The signals go out even then, since that load no longer
+    // knows of the old picture.
+    const auto enterWithoutPicture = [this, generation, frameResets](Status status) {
+        setStatus(status);
+        tellPlaying();
+        if (frameResets)
+            Q_EMIT currentFrameChanged();
+        return generation == m_generation;
+    };
     if (m_source.isEmpty()) {
-        setStatus(Null);
+        enterWithoutPicture(Null);
         return;
     }
     const QQmlContext* context = qmlContext(this);
@@ -245,8 +280,10 @@
             return;
         }
     }
-    setStatus(Loading);
-    const quint64 generation = m_generation;
+    // After a handler has set another source, `url` is out of date and the item belongs to the
+    // newer load.
+    if (!enterWithoutPicture(Loading))
+        return;
     const auto decodeLater = [this, generation, url](const QByteArray& bytes, const QString& path) {
         // With this as context, the continuation runs on the item's thread and not at all once the
         // item is gone.
@@ -295,33 +332,31 @@
 {
     if (animated) {
         // The buffer holds its own copy of the bytes, which the movie reads again for every frame.
-        // With CacheNone, decoded frames are not kept.
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(bytes);
         m_buffer->open(QIODevice::ReadOnly);
-        m_movie = std::make_unique<QMovie>(m_buffer.get());
-        m_movie->setCacheMode(QMovie::CacheNone);
-        // Jumping to frame 0 decodes the first frame, so a picture the movie cannot read ends in
-        // Error rather than in an empty shape.
-        if (!m_movie->isValid() || !m_movie->jumpToFrame(0)) {
-            m_movie.reset();
+        m_movie = openMovie(*m_buffer);
+        if (m_movie) {
+            connect(m_movie.get(), &QMovie::frameChanged, this, [this] {
+                update();
+                Q_EMIT currentFrameChanged();
+            });
+            // Once the movie has played its loops, followMovie does not start it again, even after
+            // an unpause.
+            connect(m_movie.get(), &QMovie::finished, this, [this] { m_finished = true; });
+            connect(m_movie.get(), &QMovie::stateChanged, this, &RoundPicture::tellPlaying);
+        } else {
             m_buffer.reset();
-            setStatus(Error);
-            return;
         }
-        connect(m_movie.get(), &QMovie::frameChanged, this, [this] {
-            update();
-            Q_EMIT currentFrameChanged();
-        });
-        // Once the movie has played its loops, followMovie does not start it again, even after an
-        // unpause.
-        connect(m_movie.get(), &QMovie::finished, this, [this] { m_finished = true; });
-        connect(m_movie.get(), &QMovie::stateChanged, this, &RoundPicture::tellPlaying);
     } else {
         m_still = still;
     }
     update();
-    setStatus(Ready);
+    // Both outcomes end here, since either may follow directly on a picture that was playing.
+    setStatus(!animated || m_movie ? Ready : Error);
+    // Tells that the old movie stopped before followMovie starts the new one; otherwise a binding
+    // that read playing during statusChanged would not hear of the start.
+    tellPlaying();
     Q_EMIT currentFrameChanged();
     followMovie();
 }
